When a service answers a failed request with an integer error code instead of a string one, our error text silently drops it, leaving only the message. Show integer codes in brackets like string codes, unless the text already contains them, so users can look up the failure. Errors with string codes should read as before.

After choosing the message, `http_error_message` looks for a `code`, first at the top level of the JSON answer and then inside the `error` object. Both lookups go through `string_member`, which returns `nullptr` unless the member is a string. A code written as a JSON integer is therefore treated as if it were missing. Because `base` has by then been replaced by the head and the message alone, the number disappears from the result. Both the embeddings and the streaming client return this text as their error, so the detail is missing from the error their callers get.

For status 400 and the body {"error":{"message":"Bad model","code":1211}}, the present result is "HTTP 400: Bad model"; it should become "HTTP 400: Bad model [1211]". For status 401 with message "Bad key" and code 401, the result stays "HTTP 401: Bad key", because the existing substring check finds 401 in the head. I keep that check for integers too. Its cost is that a very short code such as 4 is also left out under status 401, but a repeated status in brackets would be the more common nuisance.

I leave `string_member` alone, since it returns a pointer into the parsed value and an integer has no string there to point to. A small helper that returns the decimal text fits better. It has to choose the accessor by kind, because `Value` stores negative integers as `Int` and all others as `UInt`, and `std::get` on the wrong alternative would throw. Integers are consulted only when neither level has a string code. Otherwise a top-level 500 next to a nested "E1" would displace the "E1" that is shown today. An empty string code also still counts as found and adds nothing, as now.

Among integers, the top level comes before the `error` object, the same order as for strings. Fractional numbers and other kinds are still ignored. Tests should pin down a nested and a top-level integer, a negative one, an integer equal to the status, and a top-level integer beside a nested string code, where the string must win. An `error` that is itself a string needs no special case, because the helper returns an empty text for anything that is not an object.

@@ -35,6 +35,15 @@
   return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
+// The decimal text of an integer member; empty when it is missing or no integer.
+std::string integer_member_text(const json::Value& v, std::string_view key) {
+  if (!v.is_object()) return {};
+  const json::Value* m = v.find(key);
+  if (!m || !m->is_integer()) return {};
+  // Negative integers are held as Int and all others as UInt, so the kind picks the accessor.
+  return m->kind() == json::Value::Kind::Int ? std::to_string(m->as_int()) : std::to_string(m->as_uint());
+}
+
 }  // namespace
 
 std::string chat_completions_url(std::string_view base_url) {
@@ -65,11 +74,15 @@
     if (!message && error) message = string_member(*error, "message");
     if (!message) message = string_member(v, "message");
     if (message) base = head + *message;
-    const std::string* code = string_member(v, "code");
-    if (!code && error) code = string_member(*error, "code");
+    const std::string* named = string_member(v, "code");
+    if (!named && error) named = string_member(*error, "code");
+    // Some services number their errors. An integer counts only when there is no string code, so a
+    // number at the top level cannot hide a name inside the "error" object.
+    std::string code = named ? *named : integer_member_text(v, "code");
+    if (!named && code.empty() && error) code = integer_member_text(*error, "code");
     // The code is added unless the text already contains it. Status 401 with message "Bad key" and
     // code "E1" gives "HTTP 401: Bad key [E1]"; a code "401" is left out, since the head shows it.
-    if (code && !code->empty() && base.find(*code) == std::string::npos) base += " [" + *code + "]";
+    if (!code.empty() && base.find(code) == std::string::npos) base += " [" + code + "]";
   }
   // The status already says the limit was hit, so no marker is added.
   if (status == 429) return base;
